When the settings store loads its JSON file, the log says too little about what goes wrong. Text that does not parse is reported only as not valid JSON, with no hint where, and a file holding another kind of JSON value is not told apart by kind. Three cases leave no trace: a file whose status cannot be determined, an unusable file that is gone by the time it should be moved aside, and a non-negative integer that is stored as a different number. Please make the log explain these cases. The loaded settings and the handling of the file must stay as they are.

The load path decides what becomes of a user's settings, and the log is the main way to learn why a run started with the defaults. At present it is uneven. Some failures reach setAside with a reason, one of those reasons is too vague to act on, and some outcomes produce no line at all. I want each of these outcomes explained without changing which values end up in stored_ or what happens to the file.

The vague reason comes from parsing with exceptions off. nlohmann::json::parse then returns a discarded value, which carries neither a position nor an explanation, so "not valid JSON" is all that load can say. For a settings file that somebody edited by hand, the useful fact is the line and column. The other branch, "not a JSON object", has the parsed value at hand and could name its kind through type_name, but it does not.

To get the position, I parse the text a second time with exceptions on, inside a small helper that runs only after the first parse has failed. I could put the first parse in a try block instead, but then the normal path would be rearranged merely to serve a message. A custom SAX handler would also receive the position, yet it needs a dozen callbacks that do nothing. The second parse costs time only for a damaged file, and kMaxFileBytes bounds its size.

The exception types need care. A syntax error throws parse_error, whose byte member counts from 1 and refers to the last byte read. A number such as 1e999 is different: it is well-formed JSON but fits no double, and the library throws out_of_range for it, which has no byte member. Catching only parse_error would let that exception escape from load, where today the file is simply set aside. The helper therefore also catches the common base class, nlohmann::json::exception, and returns its what() text.

Truncated text deserves its own wording. When the parser runs into the end of the input, byte is one past the size of the text, and a line and column there would point at nothing. In that case the helper says that the text ends too early and after how many bytes, which also reads sensibly for an empty file. Otherwise it walks the bytes before the failing one, counting newlines for the line and restarting the column after each. Columns are therefore bytes, not characters, which is good enough for finding the spot.

Take a file whose three lines are an opening brace, "BrushSize": 16 with a trailing comma, and a closing brace. Under the present lines the reason is "is damaged: not valid JSON". Under the new ones it is "is damaged: not valid JSON (error at line 3, column 1)", because the parser stops at the brace that follows the comma. The 16-byte text {"BrushSize": 16 gives "it ends too early, after 16 bytes" in the parentheses. A file that holds [] gives "not a JSON object (found array)". The old wording stays at the front of each message, so a search for it still matches.

The silent integer case is in the branch for unsigned numbers. The value goes through double and truncateToLong, so with a 64-bit long 18446744073709551615 is stored as LONG_MAX, 9223372036854775807. A value between 2^53 and LONG_MAX can also change, because double cannot hold every integer there: 9007199254740993 becomes 9007199254740992. I compare the stored number with the one in the file and log both when they differ. A plain 5 converts exactly and logs nothing. Changing the conversion itself would change results that callers of integerForKey get, so I leave it alone and only report its effect.

The status check has a similar gap. exists returns false both for a missing file and for a failed status query, such as a loop of symbolic links, and load returns quietly in both cases. The error code tells them apart: it is clear after exists when the file is merely missing. I log only when it is set, so an ordinary first run, and a link to nothing yet, stay quiet.

In setAside, the early return for a file that is gone drops the why argument, although the caller had a concrete failure to report. I log that reason there, together with the message from symlink_status when there is one. keepFile_ still stays false on this path, so a later write is not blocked by it.

Tests should use logContains to pin the line and column for the trailing comma, the wording for truncated and empty text, and the named kind for an array. A file with 1e999 should be set aside without an exception leaving the constructor. For the oversized integer, a test should check both the logged pair of numbers and that integerForKey still returns LONG_MAX. A missing file should add no log line. The vanished file depends on a race, so it is probably hard to cover directly.

@@ -105,6 +105,32 @@
     return out.str();
 }
 
+// Says for the log what is wrong with `text`, which did not parse as JSON. The text is parsed once
+// more with exceptions on, as only the exception knows the place; none leaves this function.
+std::string describeJsonError(const std::string& text) {
+    try {
+        const nlohmann::json again = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // byte counts from 1 and is the last one read; one past the text stands for its end.
+        if (e.byte > text.size())
+            return "it ends too early, after " + std::to_string(text.size()) + " bytes";
+        std::size_t line = 1;
+        std::size_t column = 1; // in bytes
+        for (std::size_t i = 0; i + 1 < e.byte; ++i) {
+            if (text[i] == '\n') {
+                ++line;
+                column = 1;
+            } else
+                ++column;
+        }
+        return "error at line " + std::to_string(line) + ", column " + std::to_string(column);
+    } catch (const nlohmann::json::exception& e) {
+        // E.g. 1e999: well-formed, but no double holds it, and the exception has no place.
+        return e.what();
+    }
+    return "at an unknown place";
+}
+
 // Far more than every setting of the app takes; a larger file is not one the
 // store wrote, and reading it would only fill memory.
 constexpr std::size_t kMaxFileBytes = 4u << 20;
@@ -134,8 +160,13 @@
     std::error_code ec;
     // exists follows links, and a stat error also answers false, so any of these leaves the store
     // empty without a set-aside.
-    if (!std::filesystem::exists(file_, ec)) // a link to nothing yet counts as no file
-        return;
+    if (!std::filesystem::exists(file_, ec)) { // a link to nothing yet counts as no file
+        // ec is clear when the file is merely missing, so a first run logs nothing here.
+        if (ec)
+            log("Settings file " + file_.string() + " could not be looked up: " + ec.message() +
+                "; using the defaults");
+        return;
+    }
     // The size cap is passed to readFile; any failure it reports moves the file aside.
     auto bytes = readFile(file_, kMaxFileBytes);
     if (!bytes) {
@@ -146,8 +177,11 @@
     // With exceptions off, bad JSON yields a discarded value instead of throwing.
     nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_discarded() || !json.is_object()) {
-        setAside(std::string("is damaged: ") +
-                 (json.is_discarded() ? "not valid JSON" : "not a JSON object"));
+        const std::string problem =
+            json.is_discarded()
+                ? "not valid JSON (" + describeJsonError(text) + ")"
+                : std::string("not a JSON object (found ") + json.type_name() + ")";
+        setAside("is damaged: " + problem);
         return;
     }
     for (const auto& [key, value] : json.items()) {
@@ -156,9 +190,15 @@
         // and their keys answer with the registered default.
         if (value.is_boolean())
             stored_[key] = value.get<bool>();
-        else if (value.is_number_integer() && value.is_number_unsigned())
-            stored_[key] = truncateToLong(double(value.get<unsigned long long>()));
-        else if (value.is_number_integer())
+        else if (value.is_number_integer() && value.is_number_unsigned()) {
+            const auto inFile = value.get<unsigned long long>();
+            const long kept = truncateToLong(double(inFile));
+            stored_[key] = kept;
+            // The next write replaces the file's number by the kept one, so both are logged.
+            if (static_cast<unsigned long long>(kept) != inFile)
+                log("Settings file " + file_.string() + ": \"" + key + "\" is " +
+                    std::to_string(inFile) + " there and is read as " + std::to_string(kept));
+        } else if (value.is_number_integer())
             stored_[key] = long(value.get<long long>());
         else if (value.is_number_float())
             stored_[key] = value.get<double>();
@@ -182,8 +222,12 @@
     std::error_code ec;
     // symlink_status counts a dangling link as present. When nothing is there, keepFile_ stays
     // false and later writes create the file.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(file_, ec)))
-        return; // gone meanwhile: nothing to keep
+    if (!std::filesystem::exists(std::filesystem::symlink_status(file_, ec))) {
+        // Gone meanwhile: nothing to keep, but why it was not used is still worth a line.
+        const std::string detail = ec ? " (" + ec.message() + ")" : std::string();
+        log(what + "; it was not found there afterwards" + detail + ", so the defaults are used");
+        return;
+    }
     // What could not be read must not be written over either.
     keepFile_ = true;
     log(what + "; it could not be moved aside (" + aside.error() +
